A static-box sizer made from a label hands out a different wrapper each time GetStaticBox is called. Data or event connections kept on one wrapper are missing from the next, and a wrapper that outlives the dialog still holds the address of the destroyed box. A sizer made around an existing box has neither problem.

For a sizer created from a label, GetStaticBox should give the same wrapper for as long as the box lives. Window lookups should find that wrapper too once it has been handed out, and its native pointer should read null after the box dies. The box's appearance, and sizers whose box is never asked for, should stay as they are.

The two ways of creating a static-box sizer differ in what they leave in the registry. With an existing box, the native box is a ZelStaticBox that was bound to its wrapper in wxStaticBox::Create, so a lookup finds that wrapper. With a label, CreateSizer passes orientation, parent and label to the toolkit's own constructor. That constructor makes a box of the toolkit's plain class, which nothing binds.

GetStaticBox then goes through wxStaticBox::_find, which is only findAs. For an unbound address, findAs calls _create and returns a new wrapper that is not registered. The next call finds nothing again and makes another one. The present comment says that the first call has no registered wrapper to find, but the same holds for the second call and every later one.

This matters because a wrapper carries state. A window wrapper has _data, client data and the map of connection records, and all of these live in the wrapper object. A caller who stores something on the box wrapper and asks for the box again later gets an empty wrapper.

The second consequence is about lifetime. The registry clears a wrapper's native pointer when a bound native object dies. An unregistered wrapper is never told, so its wxObjectPtr keeps the old address after the sizer or its parent window has destroyed the box. A member called on it then reaches freed memory, while a registered wrapper would read null.

Take a horizontal sizer created in a frame with the label "Network". Today two calls of GetStaticBox return wrappers A and B with different addresses, and a value put in A's _data is absent from B. After the frame is destroyed, A's wxObjectPtr is still non-null. With the new code the first call makes A and registers it, and the second call returns A with its _data in place. When the box dies, A's wxObjectPtr becomes null.

Simply calling bindWrapper on the plain box in GetStaticBox would be wrong. The toolkit's class has no destructor of ours, so nobody would call unbindWrapper. The entry would outlive the box, and a later native object at the same address could be taken for it. A handler for the toolkit's destroy event could stand in for the destructor, but a handler connected later might consume that event first. The file already has a class whose destructor unbinds, so the labelled box should be of that class.

ZelStaticBox therefore gets a second constructor that takes only a parent and a label. It passes wxID_ANY, the default position and size, style 0 and the name "groupBox", the name the existing constructor uses. As far as I know these are the values the toolkit's label constructor ends up with as well, so the box should look and behave as before. CreateSizer makes this box first and then builds the sizer with the constructor for an existing box.

The next question is when to bind. Binding in CreateSizer would be simpler, but it would give every labelled sizer a box wrapper and a registry entry. The settings dialog and the channel search dialog build several such sizers, and they probably never ask for the box. I prefer to bind at the first lookup. A sizer whose box is never requested then registers exactly what it registers today, and the header's wording, the registered wrapper or else a new one, still holds.

The binding belongs in wxStaticBox::_find rather than in GetStaticBox, because _find is where the new wrapper is made. It takes the result of findAs and offers it to the box if the native object is a ZelStaticBox. If a wrapper is registered already, bindWrapper changes nothing, so no separate check is needed. A null address stays harmless, since dynamic_cast of a null pointer gives null and findAs returns the null object. Once the box is bound, wxWindow's own lookups also find this wrapper.

Not every ZelStaticBox may accept a wrapper from a lookup. In the constructor with a wrapper, the toolkit's Create runs before bindWrapper. If a lookup during Create registered some other wrapper, the caller's own binding would be ignored afterwards. A flag, bindsOnLookup, is therefore false by default and becomes true only at the end of the label constructor. Boxes from wxStaticBox::Create and from resource files keep their present path.

Destruction needs the same care. unbindWrapper removes the entry and then runs the wrapper's free function, which reaches the overridable Free. If an override looked up the box at that moment, the object would still be a ZelStaticBox, and the lookup would register a fresh wrapper for a box that is about to disappear. The destructor clears the flag before it unbinds, so such a lookup gets an unregistered wrapper, as it does today.

With both creating forms starting from a box, ZelStaticBoxSizer no longer needs its label constructor. Keeping it would leave an easy way back to an unbindable box, so I drop it; the class is local to this file, so no other code can depend on it. The last step of CreateSizer and CreateSizerWithBox is now identical, so a small helper makes the sizer and returns the ::wxObject* address that wxSizerPtr needs. Ownership is unchanged, as the native sizer takes charge of the box in both forms.

Callers will notice three things. Repeated calls return the same wrapper, and that wrapper stays alive as long as the box does, because the registry holds a reference. It also loses its native pointer when the box dies. A box of the toolkit's plain class, which a sizer not created here may still have, keeps getting a new unregistered wrapper on each lookup, because it cannot report its death. No signature changes, so the dialogs compile as they do now.

A test should create a labelled sizer in a frame, call GetStaticBox twice and expect the same address, with _data set through the first result still there in the second. It should check that the label still reads "Network". It should also compare boundCount before and after the first call, expecting one more entry, and no further entry after the second call. Finally it should destroy the frame while holding the wrapper, then expect a null wxObjectPtr and no leftover entry. The case with an existing box should still return the wrapper that was passed in.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Boxes made by Create, or loaded through the resource handler, are of this class and have a bound
-// wrapper. A box that a sizer makes from a label is the toolkit's plain class and starts without
-// one.
+// Every box made in this file, or loaded through the resource handler, is of this class, so that
+// the registry learns of its death. Boxes made by Create, or loaded through the resource handler,
+// get their wrapper right away. A box made for a sizer's label starts without one, as its caller
+// may never ask for it, and is bound to the wrapper that the first lookup makes.
 class ZelStaticBox : public ::wxStaticBox {
 public:
     ZelStaticBox() = default;  // for resource files: bound once the handler made the wrapper
@@ -31,25 +32,54 @@
         Create(parent, id, label, ::wxPoint(x, y), ::wxSize(width, height), style, "groupBox");
         bindWrapper(static_cast<::wxObject*>(this), rt::Ref<rt::Object>(wrapper));
     }
-    ~ZelStaticBox() override { unbindWrapper(static_cast<::wxObject*>(this)); }
+    // For a sizer's label: any id, and the default position, size and style. There is no wrapper
+    // yet, so from here on a lookup may bind the one it makes.
+    ZelStaticBox(::wxWindow* parent, const ::wxString& label)
+    {
+        Create(parent, ::wxID_ANY, label, ::wxDefaultPosition, ::wxDefaultSize, 0, "groupBox");
+        bindsOnLookup = true;
+    }
+    // The flag goes first: unbinding runs the wrapper's Free, and a lookup made from there must
+    // not register a new wrapper for a box that is about to be gone.
+    ~ZelStaticBox() override
+    {
+        bindsOnLookup = false;
+        unbindWrapper(static_cast<::wxObject*>(this));
+    }
+
+    // Offers the box the wrapper that a lookup is about to hand out. A box that is bound already
+    // keeps its own, as the registry ignores a second binding. Boxes not made for a label refuse:
+    // their wrapper may still be waiting to be bound while the toolkit's Create runs.
+    void bindOnLookup(const rt::Ref<rt::Object>& wrapper)
+    {
+        if (bindsOnLookup)
+            bindWrapper(static_cast<::wxObject*>(this), wrapper);
+    }
+
+private:
+    bool bindsOnLookup = false;
 };
 
-// Passes the wrapper to the ZelSizer base and the remaining arguments on in the order the
-// toolkit's two constructors expect: orientation, parent, label to make a new box, or box,
-// orientation to use an existing one.
+// Passes the wrapper to the ZelSizer base, and box and orientation on to the toolkit's constructor
+// for an existing box. The toolkit's other constructor makes a box of its plain class from a
+// label. Such a box cannot tell the registry of its death and so must not be bound, which is why
+// that constructor is not offered here.
 class ZelStaticBoxSizer : public ZelSizer<::wxStaticBoxSizer> {
 public:
-    ZelStaticBoxSizer(rt::Object* wrapper, int orientation, ::wxWindow* parent,
-                      const ::wxString& label)
-        : ZelSizer(wrapper, orientation, parent, label)
-    {
-    }
     ZelStaticBoxSizer(rt::Object* wrapper, ::wxStaticBox* box, int orientation)
         : ZelSizer(wrapper, box, orientation)
     {
     }
 };
 
+// The last step of both creating forms: makes the native sizer around the box, bound to the
+// wrapper. The toolkit's sizer takes charge of the box. The result is the sizer's ::wxObject*
+// address, the form kept in wxSizerPtr.
+void* makeNativeSizer(rt::Object* wrapper, ::wxStaticBox* box, int32_t orientation)
+{
+    return static_cast<::wxObject*>(new ZelStaticBoxSizer(wrapper, box, orientation));
+}
+
 }  // namespace
 
 rt::Ref<wxStaticBox> wxStaticBox::_create(void* ptr)
@@ -59,9 +89,15 @@
 
 // GetStaticBox relies on this lookup to get from a native box back to its wrapper. The address
 // must come from a ::wxObject*, the type used when binding.
+// Without a registered wrapper a new one is made. A box made for a sizer's label is bound to it,
+// so that later lookups lead to the same wrapper. For a box of the toolkit's plain class it stays
+// unregistered, and the next lookup makes another.
 rt::Ref<wxStaticBox> wxStaticBox::_find(void* ptr)
 {
-    return findAs<wxStaticBox>(ptr);
+    rt::Ref<wxStaticBox> wrapper = findAs<wxStaticBox>(ptr);
+    if (auto* box = dynamic_cast<ZelStaticBox*>(static_cast<::wxObject*>(ptr)))
+        box->bindOnLookup(wrapper);
+    return wrapper;
 }
 
 rt::Ref<wxStaticBox> wxStaticBox::_xrcNew(void* ptr)
@@ -116,10 +152,12 @@
 {
     simpleControlsModuleInit();
     rt::Ref<wxStaticBoxSizer> self(this);
+    // The box is made here rather than by the toolkit's sizer, so that it is of our class and
+    // GetStaticBox can bind a wrapper to it.
+    auto* box = new ZelStaticBox(wxWindow::nativeOf(parent), toWxString(label));
     // A sizer is no window, and its native pointer goes into wxSizerPtr where the controls use
     // wxObjectPtr.
-    wxSizerPtr = static_cast<::wxObject*>(
-        new ZelStaticBoxSizer(this, orientation, wxWindow::nativeOf(parent), toWxString(label)));
+    wxSizerPtr = makeNativeSizer(this, box, orientation);
     return self;
 }
 
@@ -131,13 +169,15 @@
     simpleControlsModuleInit();
     rt::Ref<wxStaticBoxSizer> self(this);
     auto* native = box ? dynamic_cast<::wxStaticBox*>(box->nativeAs<::wxObject>()) : nullptr;
-    wxSizerPtr = static_cast<::wxObject*>(new ZelStaticBoxSizer(this, native, orientation));
+    wxSizerPtr = makeNativeSizer(this, native, orientation);
     return self;
 }
 
 // For a sizer made from an existing box, this leads back to the wrapper that was passed in. For
-// one made from a label, the first call has no registered wrapper to find. The result is Null if
-// there is no native static-box sizer.
+// one made from a label, the first call makes the box's wrapper and registers it, and later calls
+// find that same wrapper for as long as the box lives. The registry keeps the wrapper alive until
+// then, and clears its native pointer when the box dies. The result is Null if there is no native
+// static-box sizer.
 rt::Ref<wxStaticBox> wxStaticBoxSizer::GetStaticBox()
 {
     auto* sizer = dynamic_cast<::wxStaticBoxSizer*>(nativeSizer());
